The known-destination tests judge the saved image by turning it back into a map and comparing that. They do not ask the image directly for an entry by position, for the place of a destination, for an entry's raw bytes, or for its known mark. A mistake in any of these could therefore go unseen, although refreshes and saves depend on them. Please cover these operations for images built from a map, folded from a refresh or merged for saving, including an empty image, near-identical destinations, and app data that is absent, empty or longer than 255 bytes.

The tests in question end in the same kind of check: build or fetch an image, turn it into a `KnownDestinationMap`, and compare that with the expected map. `EXPECT_EQ(KnownImage(a).map(), a)` does it for a freshly built image, and `EXPECT_EQ(saved->map(), want)` does it for the merged image. The refresh tests compare `s.known_destinations()` with the model, which is again a map.

That comparison is strong for the content, but it says little about how the content is reached. `KnownImage` also declares `destination`, `time`, `app_data`, `entry`, `entry_bytes`, `lower_bound`, `find`, `known` and `set_known`. A whole-map comparison can pass while `lower_bound` is off by one for an absent destination, because producing a map does not need to search for anything.

The cheapest useful remedy is one checker that takes an image and the map it should hold, and asks the image every question whose answer the map already knows. I call it `expect_image_holds`. The existing tests already compute the right map at each interesting moment, so each of them gains the stronger check in a line or two, and no expected value has to be written twice.

I consider writing separate small tests for each accessor instead. They would cover hand-made images only, whereas the images most worth checking come out of a fold or out of `known_image_to_save`, where entries are copied from older buffers. A shared checker reaches those too. The existing map comparisons stay where they are, since they give a readable failure for plain content errors and nothing should be loosened.

For present destinations the expected position is simply the index in ascending order, because the map and the image share that order. Absent destinations need more thought. Calling `std::distance` on the map for each probe would be quadratic, and the test with `12000` insertions per round is too large for that. Instead I increment the last byte of each destination. The result is its immediate successor, so `lower_bound` must give `i + 1` whether or not the map contains it, and `find` must give `i + 1` or none accordingly. When the last byte wraps to zero the probe is skipped, because the value is then no longer the successor.

The raw bytes deserve a structural check rather than a golden file. The header describes each key as a bin of 16, so the destination follows a two-byte prefix inside `entry_bytes(i)`. The image is one file, so each entry must begin where the previous one ends, and the last must end at `bytes().size()`. I compare offsets and not pointers, because the test framework would print a byte pointer as a bare address on failure. I leave the length of the leading map header unasserted, as the entries themselves are the subject here.

In the random run, the natural place is right after the model refresh that matches a take. At that moment the newest fold's rows must equal `plain`, before the code decides whether to settle it. Today the fold's own rows are not examined there; they are only settled or dropped. Checking them immediately covers folds that are never settled as well.

The same place is right for the known mark. The header says an entry carries whether its identity was known at the last refresh, and the next refresh relies on that to decide which rows to stamp. No identity changes between the take and the check, so `rows.known(i)` must agree with whether `s.get_known_identity` finds the destination. A wrong mark would probably show up later as a wrong time, but the direct check names the row and the step at once.

In the large test I obtain the image with `fold_known_destinations(s.known_destinations_taken()).rows`. After `refresh_known_destinations` there should be no refresh left to fold, but going through the fold keeps the test right by its documented meaning either way. The expected map is still `plain`, and this gives the search a large, crowded set of destinations to work on.

Random hashes rarely share long prefixes, so I also want a small map built for the purpose. Every destination starts as sixteen bytes of `0x80`, and one byte at position 0, 7 or 15 is replaced by `0x01`, `0x7F`, `0x81` or `0xFE`. That gives twelve distinct destinations on both sides of the sign bit, some of which differ only in their last byte. A search that compares signed bytes, or stops at a prefix, gets these wrong.

One concrete probe shows the difference. The destination made only of `0x80` is not in that map, and exactly six entries lie below it: the `0x01` and `0x7F` variants at each of the three positions. The new test expects `lower_bound` to give 6 and `find` to give none. If `lower_bound` returned 5 by mistake, the existing `KnownImage(a).map()` comparison would have no reason to fail, while the new one fails on that value.

The entries of this map vary in form too. App data cycles through lengths 0, 1, 255 and 256, with some entries having none. Length 0 matters because empty app data must stay distinct from absent app data: for the first entry made, `app_data` must yield an empty view rather than no value. Going from 255 to 256 bytes crosses the point where the MessagePack length no longer fits in one byte, so a reader with a fixed prefix would misplace what follows. The extra element takes all three of its kinds.

Marking needs its own test, since `set_known` alters the image in place. The mark shares a 64-bit word with the entry's offset, so a careless write could move an entry. I mark alternate entries, read all marks back, run the full check and compare the file bytes, and then repeat with the marks inverted. With twelve entries, the first pass marks positions 1, 3, 5 and so on, and the second marks 0, 2, 4 and so on, so both setting and clearing are exercised.

The empty image is the remaining edge. It must report size 0, an empty map, position 0 for any destination, and no match. I do not assert what an image built from a map says about its marks before `set_known` is called, because the declarations do not state it clearly. Only tests change, so callers notice nothing; the expectations rest on the declared behaviour, and the whole suite still has to be run against them.

@@ -17,6 +17,46 @@
 using vorlane_core::test::plain_refresh;
 
 namespace {
+
+// Asks the image everything the map it should hold can answer: each entry by its position and by
+// its destination, the place of the destination right after it, and where its bytes lie.
+void expect_image_holds(const KnownImage& image, const KnownDestinationMap& want) {
+    ASSERT_EQ(image.size(), want.size());
+    EXPECT_EQ(image.lower_bound(DestinationHash(Hash16{})), 0u);
+    std::size_t i = 0;
+    std::size_t end = 0;
+    for (const auto& [d, e] : want) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(image.destination(i), d);
+        ASSERT_EQ(image.time(i), e.time);
+        const auto app = image.app_data(i);
+        ASSERT_EQ(app ? std::optional<Bytes>(to_bytes(*app)) : std::nullopt, e.app_data);
+        ASSERT_EQ(image.entry(i), e);
+        ASSERT_EQ(image.lower_bound(d), i);
+        ASSERT_EQ(image.find(d), std::optional<std::size_t>(i));
+        // Nothing lies between a destination and the next number up, held or not.
+        DestinationHash next = d;
+        if (++next.bytes[15] != 0) {
+            ASSERT_EQ(image.lower_bound(next), i + 1);
+            ASSERT_EQ(image.find(next),
+                      want.contains(next) ? std::optional<std::size_t>(i + 1) : std::nullopt);
+        }
+        // The key is a bin of 16: two bytes, then the destination. The entries follow one
+        // another without a gap.
+        const ByteView raw = image.entry_bytes(i);
+        ASSERT_GE(raw.size(), 18u);
+        ASSERT_TRUE(std::ranges::equal(raw.subspan(2, 16), d.bytes));
+        const auto start = static_cast<std::size_t>(raw.data() - image.bytes().data());
+        if (i > 0) {
+            ASSERT_EQ(start, end);
+        }
+        end = start + raw.size();
+        ++i;
+    }
+    if (!want.empty()) {
+        EXPECT_EQ(end, image.bytes().size());
+    }
+}
 
 // One destination paired with three packed announces that differ only in their app data.
 struct Announcer {
@@ -92,6 +132,15 @@
                 // The model refreshes at the moment of the take, even when the matching fold is
                 // settled later or never.
                 plain_refresh(plain, s, now);
+                // The fold's rows are the model's already, each marked by whether its identity
+                // is known now.
+                SCOPED_TRACE(step);
+                const KnownImage& rows = *folds.back().rows;
+                expect_image_holds(rows, plain);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    ASSERT_EQ(rows.known(i), s.get_known_identity(rows.destination(i)) != nullptr)
+                        << i;
+                }
                 if (pick() % 2 == 0) {
                     // A random pending fold is settled, possibly an older one, and then every
                     // pending fold is dropped.
@@ -145,6 +194,8 @@
         s.refresh_known_destinations(10.0 + round);
         plain_refresh(plain, s, 10.0 + round);
         ASSERT_EQ(s.known_destinations(), plain) << round;
+        SCOPED_TRACE(round);
+        expect_image_holds(*fold_known_destinations(s.known_destinations_taken()).rows, plain);
     }
 }
 
@@ -166,6 +217,8 @@
     }
     // An image built from a map gives back that same map.
     EXPECT_EQ(KnownImage(a).map(), a);
+    expect_image_holds(KnownImage(a), a);
+    expect_image_holds(KnownImage(b), b);
     auto rows = std::make_shared<const KnownImage>(a);
     auto file = std::make_shared<const KnownImage>(b);
     // The file's entries for destinations the rows lack, the whole trimmed; the rows
@@ -180,6 +233,8 @@
             want.insert(*ref);
         const auto saved = known_image_to_save(rows, file, cap);
         EXPECT_EQ(saved->map(), want) << cap;
+        SCOPED_TRACE(cap);
+        expect_image_holds(*saved, want);
         const bool only_rows = std::all_of(refs.begin(), refs.end(),
                                            [&](const auto* ref) { return a.contains(ref->first); });
         // When the trim keeps only the rows and all of them, the existing rows image must be
@@ -192,4 +247,72 @@
     EXPECT_EQ(known_image_to_save(rows, nullptr, 1), rows);
 }
 
+DestinationHash filled_with(std::uint8_t value) {
+    DestinationHash d;
+    for (auto& b : d.bytes)
+        b = value;
+    return d;
+}
+
+// Twelve destinations, each all 0x80 but for one byte, with entries of different lengths.
+KnownDestinationMap near_destinations() {
+    const std::uint8_t values[] = {0x01, 0x7F, 0x81, 0xFE};
+    const std::size_t lengths[] = {0, 1, 255, 256};
+    KnownDestinationMap map;
+    std::size_t n = 0;
+    for (std::size_t at : {0u, 7u, 15u}) {
+        for (std::uint8_t value : values) {
+            DestinationHash d = filled_with(0x80);
+            d.bytes[at] = value;
+            KnownDestination e;
+            e.time = 100.5 - static_cast<double>(n);
+            e.packet_hash = Bytes(32, value);
+            e.public_key.fill(static_cast<std::uint8_t>(n + 1));
+            // Empty app data is not the same as none.
+            if (n % 5 != 4) e.app_data = Bytes(lengths[n % 4], value);
+            if (n % 3 == 0) e.extra = KnownDestinationExtra::number(2.5);
+            if (n % 3 == 1) e.extra = KnownDestinationExtra::negative();
+            map[d] = e;
+            ++n;
+        }
+    }
+    return map;
+}
+
+TEST(KnownDestinations, AnEmptyImageFindsNothing) {
+    const KnownImage empty;
+    expect_image_holds(empty, {});
+    EXPECT_TRUE(empty.map().empty());
+    EXPECT_EQ(empty.lower_bound(filled_with(0xFF)), 0u);
+    EXPECT_FALSE(empty.find(filled_with(0xFF)).has_value());
+}
+
+TEST(KnownDestinations, TheImageTellsApartDestinationsThatDifferInOneByte) {
+    const KnownDestinationMap map = near_destinations();
+    const KnownImage image(map);
+    EXPECT_EQ(image.map(), map);
+    expect_image_holds(image, map);
+    // Two entries of each four lie below the destination they were all made from.
+    EXPECT_EQ(image.lower_bound(filled_with(0x80)), 6u);
+    EXPECT_FALSE(image.find(filled_with(0x80)).has_value());
+    EXPECT_EQ(image.lower_bound(filled_with(0xFF)), image.size());
+    EXPECT_FALSE(image.find(filled_with(0xFF)).has_value());
+}
+
+TEST(KnownDestinations, MarkingEntriesKnownLeavesTheFileAsItWas) {
+    const KnownDestinationMap map = near_destinations();
+    KnownImage image(map);
+    const Bytes file = to_bytes(image.bytes());
+    // Every other entry, then the others instead.
+    for (std::size_t marked : {1u, 0u}) {
+        SCOPED_TRACE(marked);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image.set_known(i, i % 2 == marked);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(image.known(i), i % 2 == marked) << i;
+        expect_image_holds(image, map);
+        EXPECT_EQ(to_bytes(image.bytes()), file);
+    }
+}
+
 }  // namespace
